Several tests for the feedback store pass even when the behaviour they describe is broken. The default-sort check expects the order in which the fake already answers, the failed-refresh check holds if no refresh runs, and the dropped-store test never confirms that the vote's reply arrived. A refused submission is checked only for its title, a vote is never tied to the request it names, and taking a vote back is untested. Please make these tests prove what they claim, so regressions in sorting, drafts, votes and late replies are caught. The store's behaviour must not change.

The fault here is in the logic of the tests, not in FeedbackModel. A few expectations agree with a starting state or with the fake's own data, so they hold whether or not the model does its work. I want each of these tests to fail when the behaviour in its name or comment goes missing. The model stays as it is, and every new expectation has to follow from what the tests and the class already promise.

The clearest case is the load test. It expects `old`, `new` after the first load, and the fake's standard list is already in that order: `old` has 3 votes and `new` has 1. A model that stored the answer unsorted would pass this check. The comment further down notes that the fake returns the same order for either sort, and it draws the right conclusion for the newest sort, but the first check has no such protection.

Simply reversing the fake's two items is not enough. With `new`, `old` as the server's order, the vote sort would be proven, but the newest sort would then expect exactly what the server sent. Two items have only two orders, so one of the sorts always coincides with the input. Swapping the list between the two loads would work, but it makes the test harder to follow than one fixed list that suits both loads.

Three items solve this. The server's order becomes `low` with 1 vote at 2000 ms, `high` with 3 votes at 1000 ms and `mid` with 2 votes at 3000 ms. Sorting by votes gives `high`, `mid`, `low`, and sorting by date gives `mid`, `low`, `high`. Neither equals `low`, `high`, `mid`, so an unsorted list now fails both checks, whereas today it fails only the second. I keep all votes and dates distinct, because nothing here settles how a tie is ordered.

The refusal loop in the sending test has a narrower gap. After a 429 or a 401 it checks the error, the title and the `sending` flag. A draft also consists of a body and a kind, and a model that cleared the body on failure would throw away the longest part of what the user typed without failing this loop. I therefore check that the body is still `It quits.` and the kind is still `FeedbackKind::bug`. I also check that `sentMessage` is empty, since no submission has been accepted by then.

The end of the same test queues an error for `mine` and then expects `send()` to return true, the thanks to appear and `error` to stay empty. All three also hold if the model never refreshes after this submission, because the queued error simply stays in the queue. The test would then pass for the wrong reason and say nothing about a failed refresh.

The fake removes a queued error when a call takes it, so an empty `mine` queue after `send()` proves that the refresh ran and failed. I prefer this to counting calls, because it shows that the planned failure was actually hit. With the present checks, a model without the refresh passes; with the new one, it leaves one entry in the queue and fails. I also expect the own items to remain, the draft to be cleared, `sending` to be false, and the last submission to be the `Dark mode` request. These state what a successful send means even when its follow-up goes wrong.

In the vote test, the optimistic count of 2 and the final count of 7 are both checked, yet nothing connects the call to a particular row. The fake answers with the same vote for any id, so a model that sent the wrong id would still show 7 on `new`. While the vote is pending, the last logged call should be `vote` with the id `new`, so I check it before the event loop runs. After the reply I also check that the row is still marked as voted, since the server's answer says so.

The refused vote checks the count at 4 while the call is pending, but not the mark that goes with it. A model that raised the number and forgot `votedByMe` for this row would pass, because the later check expects false anyway. Checking the mark while the call is out closes that. I also expect the order `new`, `old` to be unchanged afterwards, which the following steps rely on, so that one is an assertion that stops the test.

The larger omission is the other direction of `toggleVote`. Both votes in this part of the test start from a row that is not voted, so a model that always added one would pass. At this point `new` has 7 votes including the user's own, so toggling it should show 6 and no mark at once. If the model always added one, the row would show 8, and the new check would catch it.

I cover both outcomes of taking a vote back. First the server refuses it, and the row must return to 7 and be marked again, with the server's sentence as the error. I use a server error that carries a message because the refused vote just before already establishes that such a message is shown. Then the server accepts and answers 2 and unvoted. Since 2 is below the 3 votes of `old`, the order must become `old`, `new`, which also shows that sorting after a reply works when a count falls.

The answer of 2 is chosen deliberately. The optimistic count is 6, so a model that ignored the reply would keep 6 and stay first. An answer of 6 would leave both the number and the order consistent with ignoring the server. I make no claim about `error` after the accepted withdrawal, because whether a successful vote clears an earlier message is a separate question that these lines do not settle.

The last test destroys the model while a vote and a load are waiting, and then checks `mineFinished`. That counter belongs to the own items only, so it says nothing about the vote or the public list. The fake's `answered` counter covers the calls that go through the shared delay. Before the model is destroyed, both counters must be 1, both from the first load, which confirms that the later calls really are still waiting. At the end `answered` must be 3: the first public list, the vote and the second public list.

These two counters do not prove by themselves that the model's memory is left alone, and that still depends on the coroutines checking their `QPointer`. What they do establish is that the replies arrived after the model was gone, which is the condition the test needs. I mend the comments that describe the old reasoning along with the checks. The new cases use only accessors and fake state that exist already, and the pending votes reuse the 30 ms delay set earlier in that test, so the suite should take barely longer.

@@ -40,6 +40,11 @@
     auto fake = std::make_shared<FakeFeedback>();
     FeedbackModel model(fake, QStringLiteral("Linux 1.0"));
     EXPECT_FALSE(model.loaded());
+    // The server's order matches neither sort, so both orders expected below can only come from the
+    // model.
+    fake->state->requests = {request(QStringLiteral("low"), 1, 2000),
+                             request(QStringLiteral("high"), 3, 1000),
+                             request(QStringLiteral("mid"), 2, 3000)};
     // Two delays are needed because the public list waits on the shared call delay and the own
     // items wait on mineDelay.
     fake->state->calls->delay = std::chrono::milliseconds(30);
@@ -51,15 +56,15 @@
     EXPECT_EQ(fake->state->calls->calls.size(), 2);
     runTask(std::move(loading));
     EXPECT_TRUE(model.loaded());
-    EXPECT_EQ(ids(model.requests()), (QStringList{"old", "new"}));
+    EXPECT_EQ(ids(model.requests()), (QStringList{"high", "mid", "low"})); // most votes first
     EXPECT_EQ(model.mine(), fake->state->mine);
     EXPECT_EQ(fake->state->calls->calls[0].id, QStringLiteral("top"));
 
-    // The fake returns its list in the same order for either sort, so the reversed order below
-    // comes from the model.
+    // The fake returns its list in the same order for either sort, so the model has to sort this
+    // answer as well.
     model.setSort(FeedbackSort::newest);
     runTask(model.load());
-    EXPECT_EQ(ids(model.requests()), (QStringList{"new", "old"}));
+    EXPECT_EQ(ids(model.requests()), (QStringList{"mid", "low", "high"})); // latest date first
     // Index 2 is the second load's list request, as the first load logged two calls.
     EXPECT_EQ(fake->state->calls->calls[2].id, QStringLiteral("new"));
 }
@@ -118,7 +123,12 @@
                  std::make_exception_ptr(TarselTransportError::server(status)));
         EXPECT_FALSE(runTask(model.send()));
         EXPECT_EQ(model.error(), text);
+        // The whole draft stays, so the user can send it again as it was.
         EXPECT_EQ(model.title(), QStringLiteral("Crash on start"));
+        EXPECT_EQ(model.body(), QStringLiteral("It quits."));
+        EXPECT_EQ(model.kind(), FeedbackKind::bug);
+        // No submission was accepted yet, so there is nothing to give thanks for.
+        EXPECT_EQ(model.sentMessage(), std::nullopt);
         // The flag has to drop after a failure too, or the next send would be refused as a second
         // one in flight.
         EXPECT_FALSE(model.sending());
@@ -152,6 +162,17 @@
     EXPECT_TRUE(runTask(model.send()));
     EXPECT_EQ(model.sentMessage(), QStringLiteral("Thanks — your request was sent."));
     EXPECT_EQ(model.error(), std::nullopt); // a list that did not refresh says nothing
+    // Without a refresh the queued error would still be waiting, and the checks above would hold
+    // for the wrong reason.
+    EXPECT_TRUE(fake->state->calls->failures[QStringLiteral("mine")].empty());
+    // The own items shown before the failed refresh stay.
+    EXPECT_EQ(model.mine(), fake->state->mine);
+    // The draft was accepted, so it is cleared although the refresh failed.
+    EXPECT_TRUE(model.title().isEmpty());
+    EXPECT_TRUE(model.body().isEmpty());
+    EXPECT_FALSE(model.sending());
+    EXPECT_EQ(fake->state->submitted.last().first, FeedbackKind::request);
+    EXPECT_EQ(fake->state->submitted.last().second, QStringLiteral("Dark mode"));
 }
 
 TEST(FeedbackModelTest, VotesAreOptimisticUndoneOnFailureAndResortedOnSuccess)
@@ -170,9 +191,13 @@
     auto voting = model.toggleVote(model.requests()[1]);
     EXPECT_EQ(model.requests()[1].votes, 2); // at once
     EXPECT_TRUE(model.requests()[1].votedByMe);
+    // The fake gives the same answer for any id, so only its log shows which request was voted for.
+    EXPECT_EQ(fake->state->calls->calls.last().operation, QStringLiteral("vote"));
+    EXPECT_EQ(fake->state->calls->calls.last().id, QStringLiteral("new"));
     runTask(std::move(voting));
     EXPECT_EQ(ids(model.requests()), (QStringList{"new", "old"}));
     EXPECT_EQ(model.requests()[0].votes, 7);
+    EXPECT_TRUE(model.requests()[0].votedByMe);
 
     failNext(*fake, QStringLiteral("vote"),
              std::make_exception_ptr(TarselTransportError::server(500, QStringLiteral("Vote lost."))));
@@ -180,10 +205,36 @@
     // 3, unvoted, once the call fails.
     auto failing = model.toggleVote(model.requests()[1]);
     EXPECT_EQ(model.requests()[1].votes, 4);
+    EXPECT_TRUE(model.requests()[1].votedByMe);
     runTask(std::move(failing));
     EXPECT_EQ(model.requests()[1].votes, 3);
     EXPECT_FALSE(model.requests()[1].votedByMe);
     EXPECT_EQ(model.error(), QStringLiteral("Vote lost."));
+    // The steps below vote on index 0, which must still be "new".
+    ASSERT_EQ(ids(model.requests()), (QStringList{"new", "old"}));
+
+    // "new" has 7 votes with the user's own among them, so toggling it takes that vote back: it
+    // shows 6 at once. The server refuses, so the row must return to 7 and be voted again.
+    failNext(*fake, QStringLiteral("vote"),
+             std::make_exception_ptr(TarselTransportError::server(500, QStringLiteral("Vote kept."))));
+    auto refused = model.toggleVote(model.requests()[0]);
+    EXPECT_EQ(model.requests()[0].votes, 6);
+    EXPECT_FALSE(model.requests()[0].votedByMe);
+    runTask(std::move(refused));
+    EXPECT_EQ(model.requests()[0].votes, 7);
+    EXPECT_TRUE(model.requests()[0].votedByMe);
+    EXPECT_EQ(model.error(), QStringLiteral("Vote kept."));
+
+    // This time the server accepts. Its 2 differs from the 6 shown meanwhile and is below the 3
+    // votes of "old", so the two change places again.
+    fake->state->vote = {2, false};
+    auto withdrawing = model.toggleVote(model.requests()[0]);
+    EXPECT_EQ(model.requests()[0].votes, 6);
+    EXPECT_FALSE(model.requests()[0].votedByMe);
+    runTask(std::move(withdrawing));
+    EXPECT_EQ(ids(model.requests()), (QStringList{"old", "new"}));
+    EXPECT_EQ(model.requests()[1].votes, 2);
+    EXPECT_FALSE(model.requests()[1].votedByMe);
 
     // A request no longer listed asks nothing.
     const qsizetype before = fake->state->calls->calls.size();
@@ -203,12 +254,17 @@
     fake->state->mineDelay = std::chrono::milliseconds(20);
     auto voting = model->toggleVote(model->requests()[0]);
     auto loading = model->load();
-    // Both tasks are suspended in the fake's delays at this point. They resume after the model is
-    // gone, so they must not use it then.
+    // Both tasks are suspended in the fake's delays at this point, so only the first load's two
+    // calls are over. The tasks resume after the model is gone, so they must not use it then.
+    EXPECT_EQ(fake->state->calls->answered, 1);
+    EXPECT_EQ(fake->state->mineFinished, 1);
     model.reset();
     runTask(std::move(voting));
     runTask(std::move(loading));
     // One finish from the first load and one from the load that outlived the model, which proves
-    // that the late reply really arrived.
+    // that the late own items really arrived.
     EXPECT_EQ(fake->state->mineFinished, 2);
-}
+    // The own items are not counted here: these are the first load's public list, the late vote and
+    // the late public list.
+    EXPECT_EQ(fake->state->calls->answered, 3);
+}
